The demo can only show units that behave perfectly. `vr6200-demo-units` has no way to make a simulated unit drop connections, answer slowly, refuse credentials or mishandle a transfer, although the web simulator already supports such faults. People giving or trying the demo therefore cannot see how the tool copes with a bad unit.

Add a repeatable `--fault UNIT:KIND` option that makes chosen units misbehave while the others stay healthy. The usage text should explain the kinds, and startup should report which units misbehave and how. A malformed value or a unit beyond `--units` should be rejected with the usage.

The demo program builds its units with one call to `sim::MakeWebUnits`, passing the count, the first address, port 80, the system name and the password. Nothing after that call changes an individual unit, so every simulated unit is healthy and all of them behave alike. The simulator can do more: `WebUnit` carries a `WebUnitFaults` member that covers dropped connections, delays, permanent 401 answers, truncated bodies and several kinds of bad transfer. The demo program simply offers no route to that member.

The gap is visible on the command line. `DemoOptions` ends with `rule_file`, the usage ends with `--rule-file FILE`, and the last branch before the rejecting `else` is the one for `--rule-file`. If someone runs the program with `--fault 2:drop` today, the value is read, no branch matches the option, and parsing returns false. According to the comment above the final range check, a false result makes main print the usage and exit with 2.

I want one option that names a unit and a kind, and that can be given several times. The form `UNIT:KIND` fits the existing rule that every option takes exactly one value, so the loop needs only one more branch. Separate options such as one for dropping and one for delaying would each need their own branch and field, and they would still need a unit number inside the value.

Most members of `WebUnitFaults` are plain `bool` flags, so a small table that pairs a word with a pointer to the member covers seven of them. The same table serves two purposes: it sets the flag when the option is parsed, and it turns the flags back into words for the startup report. A chain of `if` statements would need the words twice in code. The words do appear once more in `kUsage`, because the explanations there are meant for people, and a comment at the table reminds whoever adds a kind to extend both.

The delay is not a flag, so it gets its own form, `delay=MS`. I limit it to between 1 and 60000 milliseconds. A zero delay is no fault at all, so accepting it would only be confusing. The upper limit keeps a mistyped number from making a unit look dead for hours, and it probably also matters at shutdown, because a reply that is still waiting may hold up the server's end. How the server treats a pending delay when it stops still has to be checked.

One member stays out on purpose: `download_body`, which replaces the configuration with arbitrary text. It would need a free text or a file name on the command line, which is a different sort of option from a short word. The usage lists exactly the kinds that are accepted, so nobody is led to expect that one.

The faults are kept in a `std::map` from unit number to `WebUnitFaults`. Two values for the same unit then add up naturally: `--fault 2:ng --fault 2:delay=2000` gives unit 2 both the `answer_ng` flag and a delay of 2000 ms. Repeating the same word changes nothing, and a second delay for a unit replaces the first. I do not reject combinations that make little sense, such as dropping the connection and also altering an upload, because the simulator accepts any mixture of these fields.

The order of options needs care. `--fault 5:drop --units 6` is a reasonable command, yet when the loop reaches the fault, the unit count is still the default of 3. So the value itself is only checked against the overall limit of 80, and the comparison with the actual count waits until the loop is finished. The map is ordered, so its last key is the highest unit number, and one comparison with `options.units` is enough. The limit of 80 now has two users, which is why it becomes the constant `kMaxUnits`.

For the numbers I do not follow the `atoi` style of the neighbouring branches. `atoi` would read `2x` as 2, so `--fault 2x:drop` would quietly affect unit 2. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports overflow instead of leaving it undefined. An empty text also fails. With `--fault 0:drop` the number parses but lies below 1, so the value is rejected, and the later index `number - 1` can never become negative.

Take `--units 3 --fault 2:drop` as an example. Under the present lines it ends at the rejecting `else`. Under the new ones the value splits at the colon into unit 2 and kind `drop`, the table sets `drop_connection`, and the final comparison of 2 with 3 passes. Main then stores the faults in `units[1]`. With the default first address 192.168.1.11 and the consecutive addresses that `MakeWebUnits` promises, that is the unit at 192.168.1.12, and the units at 192.168.1.11 and 192.168.1.13 keep their default faults.

With `--units 3 --fault 5:drop` the value itself is well formed, because 5 is within 80, but the last check compares 5 with 3 and parsing fails. That is better than silently ignoring the fault, since a presenter would otherwise wonder why no unit misbehaves. `--fault 2:dorp` and `--fault drop` fail too, the first because no word matches and the second because it has no colon.

The faults go into the vector right after `MakeWebUnits`, before the existence check for the system file. They belong only to the running simulation. A system file that already exists is kept as it is, as the comment there says, and faults work just as well with such a folder, because they live in the units that are served and not in anything read from disk. This also means that a later run without `--fault` is healthy again without any cleaning up.

At startup I print one extra line to stderr for each misbehaving unit, after the existing line with the `--connect-to` rule. Its text comes from the same words that the option accepts, so `--fault 2:drop --fault 2:delay=2000` reports `unit 2 at 192.168.1.12 misbehaves: drop, delay=2000`. Without any fault the loop prints nothing, and the line that carries the rule keeps its wording and its place ahead of the new ones, so a script that waits for it should be unaffected.

A test should pin down that a fault reaches exactly the unit it names: with three units and `--fault 2:unauthorized`, the second unit answers 401 to correct credentials while the first still accepts them. It should also cover both orders of `--units` and `--fault`, two kinds adding up on one unit, and the rejected values `0:drop`, `2x:drop`, `2:delay=0`, `2:delay=60001` and a unit above the count, each of which ends with exit code 2. A run without the option should show the same stderr output as before.

@@ -2,10 +2,14 @@
 // demo. Saves a matching system folder into the demo working folder (unless
 // it is there already), then plays the units' web servers on loopback until
 // it is stopped. Prints the --connect-to rule that leads the tool to them.
+// With --fault, chosen units misbehave, to show how the tool copes with them.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +39,91 @@
     int listen_port = 0;
     // Left empty, no rule file is written and the rule is only printed.
     std::string rule_file;  // where the connect-to rule is written
+    // The misbehaving units by unit number, from 1; units not listed are healthy.
+    std::map<int, vr6200::sim::WebUnitFaults> faults;
 };
 
 const char kUsage[] =
     "usage: vr6200-demo-units [--workdir DIR] [--system NAME] [--password PLAIN]\n"
-    "                         [--units N] [--listen-port P] [--rule-file FILE]\n";
+    "                         [--units N] [--listen-port P] [--rule-file FILE]\n"
+    "                         [--fault UNIT:KIND]...\n"
+    "  --fault makes unit UNIT (1 to N) misbehave; repeat it for more. KIND is one of\n"
+    "    drop           close the connection without a reply\n"
+    "    unauthorized   answer 401 whatever the credentials\n"
+    "    cut-body       send half of the announced reply, then close\n"
+    "    no-length      reply without a Content-Length\n"
+    "    ng             answer an upload NG and take nothing\n"
+    "    half-download  serve the first half of the configuration only\n"
+    "    altered        answer a full upload OK but keep a changed file\n"
+    "    delay=MS       wait MS milliseconds (1 to 60000) before every reply\n";
+
+constexpr int kMaxUnits = 80;
+constexpr int kMaxDelayMs = 60000;
+
+using vr6200::sim::WebUnitFaults;
+
+// The --fault kinds that switch on one flag. A kind added here is explained in kUsage too.
+struct FaultWord {
+    const char* word;
+    bool WebUnitFaults::*flag;
+};
+
+const FaultWord kFaultWords[] = {
+    {"drop", &WebUnitFaults::drop_connection},
+    {"unauthorized", &WebUnitFaults::always_unauthorized},
+    {"cut-body", &WebUnitFaults::cut_body},
+    {"no-length", &WebUnitFaults::omit_content_length},
+    {"ng", &WebUnitFaults::answer_ng},
+    {"half-download", &WebUnitFaults::download_half},
+    {"altered", &WebUnitFaults::store_altered},
+};
+
+// Reads a decimal number in 1..max that fills the whole text; "2x" and "" are refused.
+bool ParseNumber(const std::string& text, int max, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= max;
+}
+
+// Takes one "UNIT:KIND" value. Faults given for the same unit add up.
+bool ParseFault(const std::string& value, std::map<int, WebUnitFaults>& faults) {
+    const auto colon = value.find(':');
+    int unit = 0;
+    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), kMaxUnits, unit)) {
+        return false;
+    }
+    const std::string kind = value.substr(colon + 1);
+    const std::string delay_prefix = "delay=";
+    if (kind.compare(0, delay_prefix.size(), delay_prefix) == 0) {
+        int delay_ms = 0;
+        if (!ParseNumber(kind.substr(delay_prefix.size()), kMaxDelayMs, delay_ms)) {
+            return false;
+        }
+        faults[unit].delay = std::chrono::milliseconds(delay_ms);
+        return true;
+    }
+    for (const FaultWord& fault : kFaultWords) {
+        if (kind == fault.word) {
+            faults[unit].*fault.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faults of one unit in the words of --fault, for example "drop, delay=2000".
+std::string FaultText(const WebUnitFaults& faults) {
+    std::string text;
+    for (const FaultWord& fault : kFaultWords) {
+        if (faults.*fault.flag) {
+            text += (text.empty() ? "" : ", ") + std::string(fault.word);
+        }
+    }
+    if (faults.delay.count() > 0) {
+        text += (text.empty() ? "" : ", ") + ("delay=" + std::to_string(faults.delay.count()));
+    }
+    return text;
+}
 
 // Every option takes a value, so an option given last with no value fails, as does any unknown
 // option. atoi gives 0 for text that is not a number, so "--units x" fails the final range check.
@@ -62,13 +146,22 @@
             options.listen_port = std::atoi(value.c_str());
         } else if (arg == "--rule-file") {
             options.rule_file = value;
+        } else if (arg == "--fault") {
+            if (!ParseFault(value, options.faults)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     // Units must lie in 1..80. For example, "--units 81" returns false, and main prints the usage
     // and exits with 2.
-    return options.units >= 1 && options.units <= 80;
+    if (options.units < 1 || options.units > kMaxUnits) {
+        return false;
+    }
+    // Checked only here because --units may follow --fault. The map is ordered, so its last key
+    // is the highest unit number given.
+    return options.faults.empty() || options.faults.rbegin()->first <= options.units;
 }
 
 // Exchanges EX1.. at consecutive site addresses, all on web port 80.
@@ -114,6 +207,10 @@
     // Each unit's web port is 80, matching the exchanges written by SaveDemoSystem.
     std::vector<sim::WebUnit> units = sim::MakeWebUnits(options.units, options.first_address, 80,
                                                         options.system_name, options.password);
+    // Faults belong to this run only; nothing of them is saved in the system folder.
+    for (const auto& [number, faults] : options.faults) {
+        units[number - 1].faults = faults;
+    }
     // The folder is created before the existence check. A system file that already exists is kept
     // as it is, so a changed --password or --units is not written into it.
     std::filesystem::create_directories(options.workdir);
@@ -148,6 +245,10 @@
     std::fprintf(stderr, "vr6200-demo-units: %d unit(s) of system %s on %s:%d (--connect-to %s)\n",
                  options.units, options.system_name.c_str(), server->address().c_str(),
                  server->port(), rule.c_str());
+    for (const auto& [number, faults] : options.faults) {
+        std::fprintf(stderr, "vr6200-demo-units: unit %d at %s misbehaves: %s\n", number,
+                     units[number - 1].address.c_str(), FaultText(faults).c_str());
+    }
 
     // The handlers are installed only once the server is running. The loop checks the flag every
     // 100 ms, and returning from main then ends the server's lifetime.
